Some failures in the engine mapping tests are hard to read. The size clamp checks don't say which knob position failed, and a click that never comes out, or comes out as NaN, is reported as a slightly negative time. Failures should state what actually went wrong.

The size clamp checks run inside a loop over several knob positions, but neither expectation carries a message. If the +1 offset stopped clamping for a knob at 37 only, the output would show the wrong size beside 1.0 and not mention 37. Streaming the knob value and the offset into both expectations fixes that and leaves the comparisons as they are.

The search for the first wet sample has a worse problem. When no sample exceeds 1.0e-4, firstWet stays at -1, and EXPECT_NEAR still divides it by the rate. At 48 kHz that gives about -0.00002 s against an expected 0.2, which looks like a sound that arrives too early when in fact there was none. With the new lines, a negative firstWet reports that no wet sample came within 80 blocks of the click and moves on to the next case. I use ADD_FAILURE with continue, not a fatal assertion, because the two routes are independent and a silent result on one should not hide the result of the other.

NaN slips through the same search, because comparing NaN with 1.0e-4 is false and the sample counts as silence. If a block before the click's arrival holds a NaN and the first wet sample then lands at 9600, the present check passes. test::allFinite already exists in the test helpers, so I assert it on each searched block before looking for the click. This one is fatal: once the output is non-finite, the arrival time means nothing, and continuing could repeat the failure for many blocks. The cost is that the remaining route is not tried in that run.

The arrival check keeps its 0.2 s target and 10 ms tolerance. Its message gains the block and the sample within it, so 9600 reads as block 37, sample 128, the same terms the comment above it uses. A healthy processor should probably pass the finite check as it stands, since the input is only a single click of 1.0.

@@ -50,9 +50,9 @@
         // From a knob at 0, 37 or 100, an offset of +1 goes past the top of size's normalised
         // range and clamps at 1, and -1 clamps at 0.
         offsets[1] = 1.0f;
-        EXPECT_FLOAT_EQ (p.makeEngineParams (offsets, false, 120, 4, 4).size, 1.0f);
+        EXPECT_FLOAT_EQ (p.makeEngineParams (offsets, false, 120, 4, 4).size, 1.0f) << "size knob at " << size << ", offset +1";
         offsets[1] = -1.0f;
-        EXPECT_FLOAT_EQ (p.makeEngineParams (offsets, false, 120, 4, 4).size, 0.0f);
+        EXPECT_FLOAT_EQ (p.makeEngineParams (offsets, false, 120, 4, 4).size, 0.0f) << "size knob at " << size << ", offset -1";
     }
 
     // Decay is skewed: half its travel up from the default is not half its range in seconds.
@@ -165,12 +165,23 @@
             if (b == 0)
                 buffer.setSample (0, 0, 1.0f);
             p.processBlock (buffer, midi);
+            // A NaN fails the comparison below, so the search would take it for silence.
+            ASSERT_TRUE (test::allFinite (buffer)) << c.name << ": non-finite output in block " << b << " after the click";
             for (int n = 0; n < block && firstWet < 0; ++n)
                 if (std::abs (buffer.getSample (0, n)) > 1.0e-4f || std::abs (buffer.getSample (1, n)) > 1.0e-4f)
                     firstWet = b * block + n;
         }
+
+        // Without a wet sample firstWet is still -1, which would read as a time just below zero.
+        if (firstWet < 0)
+        {
+            ADD_FAILURE() << c.name << ": no wet sample above 1e-4 within 80 blocks of the click";
+            continue;
+        }
+
         // At 48 kHz, 0.2 s is 9600 samples, so the first wet sample should land near block 37,
         // sample 128. Any later or lost knob turn falls outside the 10 ms tolerance.
-        EXPECT_NEAR (firstWet / rate, 0.2, 0.01) << c.name;
+        EXPECT_NEAR (firstWet / rate, 0.2, 0.01)
+            << c.name << ": first wet sample in block " << firstWet / block << ", sample " << firstWet % block;
     }
 }
